The tree form's tests that save a file check one line of the result, found by its position, so a save that also damages another line passes. One test name claims that only Tall and Gran are saved back, while its own table also expects Björk and Löv. The quality stored for `bkv:` is the class the box starts with, so showing it proves little.

Please make the save tests compare the whole file and check what the next opening shows. Also cover number bounds, quality classes, species changes and choosing Ja over a stored n. A close-box test should include a dropped edit.

The species and planting tests work in the same way today. They build a control file with `sampleWith`, show the form, click `btnBerakna` and compare `f.line(10)` or `f.line(13)` with the line they expect. Everything else in the file goes unchecked. If a save wrote the right letter for `art:` but also put a wrong number on another key's line, those tests would still pass.

The fixed positions are a second weakness. The numbers 10 and 13 are only right while the sample file keeps its present order, and nothing at the call explains them. If a line moved, the test would fail with a comparison against an unrelated line, and the reader would have to count lines to see why.

`sampleWith` hides more. It rebuilds the line as key, slash, value and slash, so any text after the second slash disappears before the form sees the file. For the pair `{"art:", "b"}` the line becomes `art:/b/`, so these cases cannot notice a save that loses trailing text. It also does nothing, and says nothing, when no line starts with the key that was passed.

The name `SpeciesLettersShowTheirNamesAndSaveBackOnlyForTallAndGran` contradicts its own table, which expects b to be saved as b and l as l. The table describes what the program does, so the name is what has to change. A new name should say that each letter is saved as it was read.

The test file also has a weak value: it holds `bkv:/1/`, and the loading test expects `cmbBkv` to show 1. The quality boxes probably start at 1, the first class, so a form that never reads this key would pass as well. The `Avsluta` test has the same flaw, because going back to 1 after an edit could come from clearing the box alone. With 4 in the file, and an edit to 5 before `Avsluta`, both tests depend on the line being read.

For the comparison I want one helper, `expectFile`, that takes the complete list of lines. It compares line by line first, so that a failure gives a line number and two readable strings. It then compares the raw bytes with `joinLinesCrLf`, which also catches surplus lines and wrong line ends. A lookup of one line by its key would remove the magic numbers, but it would still miss damage elsewhere, so I prefer the whole file.

The expected lists need a way to change one value as a save does. `withValueFor` replaces the text between the first two slashes of every line that starts with the key, and it fails the test when no line does. The control file code declares functions that do much the same, but a test that computes its expectation with the program's own routine could repeat the same mistake. A few lines of independent code are worth having here.

`treeFile()` cannot serve directly as the starting point for these cases. It has no `dkvot:` line, and its two `bdm:` lines hold different values, so a save changes it even when the test touches neither. `completeFile()` settles both: it sets each `bdm:` line to 34 and adds `dkvot:/0.7/ kvot` before the last line. After that, the only difference a save should make is the one the test asks for. I use it instead of the sample file because its values stand next to the tests that depend on them.

Take the species letter b as an example. Under the present lines the form reads `art:/b/`, shows Björk, and the test looks at that one line after the save. Under the new lines the form reads `art:/b/ trädart`, the test types 0.8 into `txtDkvot`, and the saved file must equal the input with only the `dkvot:` value changed to 0.8. The typed value matters, because otherwise the input and the expected file would be identical and the comparison could not show that anything was written.

Several tests need the same sequence after their edit, so `saveAndReopen` clicks `btnBerakna`, expects one calculation and a hidden form, and shows the form again. It holds a `ModalHand` during the click. If a value were refused, the message box would be answered and counted, so the test should fail on the count instead of waiting for someone to press OK. The next opening then has to show the saved value, which connects the writing side with the reading side.

For the numbers, the parameter table documents `lower` and `upper` as the inclusive bounds of the field check, so both must be accepted and saved. Reading them from the table avoids inventing limits in the test. The two bounds differ wherever `hasBounds()` is true, so at least one of them is not the value already in the file. If a field wrote to a neighbouring key, the whole-file comparison would show both the missing change and the unwanted one.

The choices need similar care. For the quality boxes I go through classes 1 to 5 for each of the three keys, picked from the list, since the existing typed case sets only `cmbTkv` to 5. For species, choosing Gran over a stored b or Tall over a stored l checks that the letter from the file does not survive a new choice. For planting, the case with `optNo` exists already, so I add Ja over a stored n, which must save y.

The big save test keeps its expected list and its checks on visibility, calculations and opened windows. After them it opens the form again and expects 41, 0.7, `optNo` and 5. The value 0.7 is the interesting one, because its line did not exist when the form was first opened, so showing it proves that the added line can be read back.

The close box test today closes an untouched form, so it cannot tell whether an edit would be saved. Typing 28 into `txtSite` first and then expecting `treeFile()` unchanged closes that gap. The `Avsluta` test gets the same kind of edit on the planting pair, which must be back at Ja on the next opening. The program itself needs no change for any of this. The comment at the top that explains `line(n)` has to be rewritten, because that helper goes away.

@@ -4,8 +4,8 @@
  * optYes/optNo pair. OpenTreeForm writes the file before it builds the form, and the form reads it
  * only when shown. Beräkna writes the eleven keys back, leaving every other line byte for byte and
  * adding a missing key before the last line, then hides the form and counts one calculation on the
- * hub. Avsluta and the close box open the main menu without saving or calculating. line(n) reads
- * back one line of the saved file for tests that check a single key.
+ * hub. Avsluta and the close box open the main menu without saving or calculating. The tests
+ * compare the whole file through expectFile, so a value written to another key's line fails too.
  */
 #include "core/files/textfile.h"
 #include "formtesting.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // The tree keys among the stand form's lines, with a duplicate, a missing key ("dkvot:") and
-// foreign lines.
+// foreign lines. Each value the form shows from it differs from the form's initial contents, so a
+// control that shows the value has read its line.
 QStringList treeFile() {
     return {"Styrfil för Kvistel",
             "sv:/S/",
@@ -38,23 +39,34 @@
             "ring5:/3/",
             "kronst:/60/",
             "bdm:/34/ sista raden vinner",
-            "bkv:/1/",
+            "bkv:/4/",
             "akv:/2/",
             "tkv:/3/",
             "mt:/250/",
             "Slut"};
 }
 
-// The sample control file with some values replaced.
-QStringList sampleWith(const QList<std::pair<QString, QString>> &values) {
-    // Each line that starts with the key is replaced whole by key, '/', value and '/', so the key
-    // passed in must include its colon; for example {"art:", "b"} turns "art:..." into "art:/b/"
-    // and drops any trailing text.
-    QStringList lines = sampleControlLines();
-    for (const auto &[key, value] : values)
-        for (QString &line : lines)
-            if (line.startsWith(key))
-                line = key + '/' + value + '/';
+// `lines` with `value` between the first two slashes of every line that starts with `key` (colon
+// included). The text after the second slash stays, as it must in a save.
+QStringList withValueFor(QStringList lines, const QString &key, const QString &value) {
+    bool found = false;
+    for (QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const qsizetype first = line.indexOf('/');
+        const qsizetype second = line.indexOf('/', first + 1);
+        line.replace(first + 1, second - first - 1, value);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no line for " << key.toStdString();
+    return lines;
+}
+
+// treeFile() with its missing line added and both diameter lines alike, so that a save changes
+// nothing but what the test itself has edited.
+QStringList completeFile() {
+    QStringList lines = withValueFor(treeFile(), "bdm:", "34");
+    lines.insert(lines.size() - 1, "dkvot:/0.7/ kvot");
     return lines;
 }
 
@@ -74,9 +86,25 @@
     void click(const char *name) const {
         QTest::mouseClick(child<QPushButton>(*form, name), Qt::LeftButton);
     }
-    // QStringList::value returns an empty string for an index past the end, so a shorter file
-    // makes the comparison fail instead of crashing.
-    QString line(int n) const { return home.readLines("trad.sty").value(n); }
+    // Saves with Beräkna, which must succeed without a message, and opens the form again.
+    void saveAndReopen() const {
+        ModalHand hand; // answers a refusal, which would otherwise block the test
+        click("btnBerakna");
+        EXPECT_EQ(hand.count(), 0);
+        EXPECT_EQ(hub.calculations, 1);
+        EXPECT_FALSE(form->isVisible());
+        form->showWindow();
+    }
+    // Expects the file to hold exactly `lines`; a line that differs is named by its number.
+    void expectFile(const QStringList &lines) const {
+        const QStringList saved = home.readLines("trad.sty");
+        // QStringList::value returns an empty string for an index past the end, so a shorter file
+        // makes the comparison fail instead of crashing.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(saved.value(i).toStdString(), lines[i].toStdString()) << "line " << i;
+        // The bytes also tell surplus lines and wrong line ends.
+        EXPECT_EQ(home.read("trad.sty"), joinLinesCrLf(lines));
+    }
 };
 
 } // namespace
@@ -163,37 +191,44 @@
     EXPECT_EQ(f.field("txtDkvot")->text(), ""); // no line: as it was
     EXPECT_EQ(f.field("txtKronst")->text(), "60");
     EXPECT_TRUE(f.option("optYes")->isChecked());
-    EXPECT_EQ(f.box("cmbBkv")->currentText(), "1");
+    EXPECT_EQ(f.box("cmbBkv")->currentText(), "4");
     EXPECT_EQ(f.box("cmbAkv")->currentText(), "2");
     EXPECT_EQ(f.box("cmbTkv")->currentText(), "3");
 }
 
-TEST(TreeForm, SpeciesLettersShowTheirNamesAndSaveBackOnlyForTallAndGran) {
+// The list offers Tall and Gran, but a file may also hold Björk or Löv. Another field is edited, so
+// that the file is seen to be written while the species keeps its letter.
+TEST(TreeForm, SpeciesLettersShowTheirNamesAndAreSavedAsTheyWereRead) {
     const struct {
-        const char *letter, *shown, *saved;
-    } cases[] = {
-        {"t", "Tall", "t"},
-        {"g", "Gran", "g"},
-        {"b", "Björk", "b"},
-        {"l", "Löv", "l"},
-    };
+        const char *letter, *shown;
+    } cases[] = {{"t", "Tall"}, {"g", "Gran"}, {"b", "Björk"}, {"l", "Löv"}};
     for (const auto &c : cases) {
-        OpenTreeForm f(sampleWith({{"art:", c.letter}}));
+        SCOPED_TRACE(c.letter);
+        const QStringList lines = withValueFor(completeFile(), "art:", c.letter);
+        OpenTreeForm f(lines);
         f.form->showWindow();
-        EXPECT_EQ(f.box("cmbArt")->currentText(), QString::fromUtf8(c.shown)) << c.letter;
-        f.click("btnBerakna");
-        EXPECT_EQ(f.line(10), QString("art:/%1/").arg(c.saved)) << c.letter;
-        EXPECT_EQ(f.hub.calculations, 1) << c.letter;
-    }
-}
-
-TEST(TreeForm, ChoosingASpeciesInTheListSavesItsLetter) {
-    OpenTreeForm f;
-    f.form->showWindow();
-    f.field("txtDkvot")->setText("0.8");
-    f.box("cmbArt")->setCurrentIndex(0);
-    f.click("btnBerakna");
-    EXPECT_EQ(f.line(3), "art:/t/ trädart");
+        EXPECT_EQ(f.box("cmbArt")->currentText(), QString::fromUtf8(c.shown));
+        f.field("txtDkvot")->setText("0.8");
+        f.saveAndReopen();
+        f.expectFile(withValueFor(lines, "dkvot:", "0.8"));
+        EXPECT_EQ(f.box("cmbArt")->currentText(), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(TreeForm, ChoosingASpeciesInTheListSavesItsLetterInPlaceOfTheFiles) {
+    const struct {
+        const char *read, *chosen, *saved;
+    } cases[] = {{"g", "Tall", "t"}, {"t", "Gran", "g"}, {"b", "Gran", "g"}, {"l", "Tall", "t"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.read);
+        const QStringList lines = withValueFor(completeFile(), "art:", c.read);
+        OpenTreeForm f(lines);
+        f.form->showWindow();
+        f.box("cmbArt")->setCurrentIndex(f.box("cmbArt")->findText(c.chosen));
+        f.saveAndReopen();
+        f.expectFile(withValueFor(lines, "art:", c.saved));
+        EXPECT_EQ(f.box("cmbArt")->currentText(), c.chosen);
+    }
 }
 
 TEST(TreeForm, PlantingIsYesOnlyForYAndSavedAsYOrN) {
@@ -207,12 +242,62 @@
                  {"Y", false, "n"},
                  {"ja", false, "n"}};
     for (const auto &c : cases) {
-        OpenTreeForm f(sampleWith({{"plant:", c.value}}));
+        SCOPED_TRACE(c.value);
+        const QStringList lines = withValueFor(completeFile(), "plant:", c.value);
+        OpenTreeForm f(lines);
         f.form->showWindow();
-        EXPECT_EQ(f.option("optYes")->isChecked(), c.yes) << c.value;
-        EXPECT_EQ(f.option("optNo")->isChecked(), !c.yes) << c.value;
-        f.click("btnBerakna");
-        EXPECT_EQ(f.line(13), QString("plant:/%1/").arg(c.saved)) << c.value;
+        EXPECT_EQ(f.option("optYes")->isChecked(), c.yes);
+        EXPECT_EQ(f.option("optNo")->isChecked(), !c.yes);
+        f.saveAndReopen();
+        f.expectFile(withValueFor(lines, "plant:", c.saved));
+        EXPECT_EQ(f.option("optYes")->isChecked(), c.yes);
+    }
+}
+
+TEST(TreeForm, ChoosingJaOverAStoredNSavesY) {
+    const QStringList lines = withValueFor(completeFile(), "plant:", "n");
+    OpenTreeForm f(lines);
+    f.form->showWindow();
+    f.option("optYes")->click();
+    f.saveAndReopen();
+    f.expectFile(withValueFor(lines, "plant:", "y"));
+    EXPECT_TRUE(f.option("optYes")->isChecked());
+}
+
+// The bounds of the field check are inclusive, so both can be saved. They differ, so at least one
+// of them is not the value the file already held.
+TEST(TreeForm, EachNumberIsSavedAtBothItsBoundsUnderItsOwnKey) {
+    for (const Parameter *p : parametersOf(Parameter::Form::Tree)) {
+        if (!p->isNumber() || !p->hasBounds())
+            continue;
+        const std::string name = fieldsOf(*p).control.toString().toStdString();
+        for (const double bound : {p->lower, p->upper}) {
+            const QString typed = QString::number(bound);
+            SCOPED_TRACE(name + " " + typed.toStdString());
+            OpenTreeForm f(completeFile());
+            f.form->showWindow();
+            f.field(name.c_str())->setText(typed);
+            f.saveAndReopen();
+            f.expectFile(withValueFor(completeFile(), p->keyText(), typed));
+            EXPECT_EQ(f.field(name.c_str())->text(), typed);
+        }
+    }
+}
+
+TEST(TreeForm, EachQualityClassIsSavedUnderTheKeyOfItsBox) {
+    const struct {
+        const char *key, *box;
+    } cases[] = {{"bkv:", "cmbBkv"}, {"akv:", "cmbAkv"}, {"tkv:", "cmbTkv"}};
+    for (const auto &c : cases) {
+        for (const char *quality : {"1", "2", "3", "4", "5"}) {
+            SCOPED_TRACE(std::string(c.key) + quality);
+            OpenTreeForm f(completeFile());
+            f.form->showWindow();
+            f.box(c.box)->setCurrentIndex(f.box(c.box)->findText(quality));
+            f.saveAndReopen();
+            f.expectFile(withValueFor(completeFile(), c.key, quality));
+            EXPECT_EQ(f.box(c.box)->currentText(), quality);
+        }
     }
 }
 
@@ -234,38 +319,51 @@
     expected[11] = "bdm:/41/ sista raden vinner";
     expected[14] = "tkv:/5/";
     expected.insert(expected.size() - 1, "dkvot:/0.7/");
-    EXPECT_EQ(f.home.read("trad.sty"), joinLinesCrLf(expected));
+    f.expectFile(expected);
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.hub.calculations, 1);
     EXPECT_TRUE(f.hub.opened.isEmpty());
+
+    // The next opening shows what was saved, the value of the added line included.
+    f.form->showWindow();
+    EXPECT_EQ(f.field("txtBdm")->text(), "41");
+    EXPECT_EQ(f.field("txtDkvot")->text(), "0.7");
+    EXPECT_TRUE(f.option("optNo")->isChecked());
+    EXPECT_EQ(f.box("cmbTkv")->currentText(), "5");
 }
 
 // Avsluta writes nothing and starts no calculation. The next showWindow rereads the file, so site,
-// species and bkv return to the file's 24, Gran and 1, and dkvot, having no line, is empty.
+// species, bkv and planting return to the file's 24, Gran, 4 and Ja, and dkvot, having no line, is
+// empty.
 TEST(TreeForm, AvslutaDropsTheEditsSavesNothingAndTheNextOpeningShowsTheFile) {
     OpenTreeForm f;
     f.form->showWindow();
     f.field("txtSite")->setText("28");
     f.box("cmbArt")->setCurrentIndex(0);
-    f.box("cmbBkv")->setEditText("4");
+    f.box("cmbBkv")->setEditText("5");
+    f.option("optNo")->click();
     f.click("btnAvsluta");
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.hub.opened, QList<WindowHub::Window>{WindowHub::Window::MainMenu});
     EXPECT_EQ(f.hub.calculations, 0);
-    EXPECT_EQ(f.home.read("trad.sty"), joinLinesCrLf(treeFile()));
+    f.expectFile(treeFile());
 
     f.form->showWindow();
     EXPECT_EQ(f.field("txtSite")->text(), "24");
     EXPECT_EQ(f.box("cmbArt")->currentText(), "Gran");
-    EXPECT_EQ(f.box("cmbBkv")->currentText(), "1");
+    EXPECT_EQ(f.box("cmbBkv")->currentText(), "4");
+    EXPECT_TRUE(f.option("optYes")->isChecked());
     EXPECT_EQ(f.field("txtDkvot")->text(), "") << "a key without a line: the empty field";
 }
 
-// The close box ends like Avsluta: the menu opens and no calculation is counted.
+// The close box ends like Avsluta: the edit is not saved, the menu opens and no calculation is
+// counted.
 TEST(TreeForm, CloseBoxDoesWhatAvslutaDoes) {
     OpenTreeForm f;
     f.form->showWindow();
+    f.field("txtSite")->setText("28");
     f.form->close();
+    f.expectFile(treeFile());
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.hub.opened, QList<WindowHub::Window>{WindowHub::Window::MainMenu});
     EXPECT_EQ(f.hub.calculations, 0);
